The transfer benchmark makes exactly one transfer per run, so telling a steady figure from a lucky one means starting it again and again, with a new session every time. Let `-n COUNT` in front of download, upload or raw make that transfer COUNT times, download and upload over one connection, with one line of seconds per transfer as each completes. Without the option one transfer is made, as now; a COUNT below 1 gets the usage text. An upload must also be timed until the newly sent file is in place, even if DEVICE_FILE already exists with the same size.

Each mode of this benchmark makes one transfer and prints one figure. `Download` and `Upload` open a session, start the clock, run the operation, close the session and print the seconds with `%.3f`. A single figure says little about a large transfer, because the page cache, the state of the disk and the scheduler all move it.

Running the program in a shell loop is possible today, but it measures something slightly different. Every run opens a new session, so every download or upload is the first operation of its connection. A user who fetches several files in a row works in a session that is already open, and I want the benchmark able to show that case.

The client is made for this. `cClientProtocol` runs one operation at a time through `mState`, and each command clears the counters of the one before it. `Report` returns true only in `FTS_IDLE` with the connection open and no socket error, so a transfer that passes `Report` leaves the client where the next command may start. The loop therefore goes around the part from `lStart` to the printing, with `Open` before it and `Close` after it.

Upload needs more than a loop. Its wait ends when `GetFileSize(zDeviceFile)` equals `lSize`. On a second upload of the same file, the first one's result already stands at that path with exactly that size. The condition is then satisfied before the device has finished anything, and the time measured is only the time until the last piece was queued.

This is not purely a matter of repetition. Suppose the local file has 104857600 bytes and `DEVICE_FILE` is left over from an earlier run with 104857600 bytes. Under the present lines the `while` compares 104857600 with 104857600, never enters its body, and the printed seconds are practically `lQueuedSeconds`. The wait is supposed to cover the device's side, and here it covers none of it.

The comment above the wait gives the way out: the device writes a temporary file and renames it into place. The temporary file exists while the old one still stands, so the two have different inode numbers. I take the inode of `zDeviceFile` before the clock starts and wait until the path names a different inode and the size is right. In the example, if the old file has inode 70 and the temporary one 71, the loop keeps waiting while it sees 70 and ends once it sees 71 with 104857600 bytes.

When nothing stands at the path, `GetFileInode` answers 0, and it goes on answering 0 until the file appears. The first half of the condition then holds the loop just as the size of -1 does today, so an upload to a fresh name ends at the same point as before. The inode and the size come from two separate `stat` calls, but the rename is one step, so a size read after the inode has changed cannot belong to the old file.

I considered deleting `zDeviceFile` before each upload instead. That would make the size test sufficient, but the benchmark would then remove a file from the device's folder behind its back, and the device would no longer be timed replacing an existing file. Comparing modification times is weaker, since two files can share a timestamp on a file system with coarse ones. The inode needs neither assumption.

There is one consequence to accept. If the device never puts the new file in place, an old file of the same size no longer ends the wait, so the program keeps waiting as it already does when there is no old file. I prefer that to a plausible number for an upload that did not arrive.

For the raw mode I keep one connection per copy. The end of the stream is what tells the receiver that the copy is complete, so a connection cannot carry a second copy without some framing, and framing would make it less of a plain baseline. The loop sits in `main` around `RawCopy` and stops at the first result that is not 0. `RawCopy` has so far left its listener and its connection to be closed at process exit, which is harmless once but adds up to two descriptors per copy, so it should close both after `waitpid`.

The raw copy forks, and when standard output goes to a pipe the lines of earlier copies may still sit in the stdio buffer of the new child. The child leaves through `_exit`, which does not flush that buffer, so no line comes out twice.

Printing happens inside the loop, right after each transfer has passed its checks. Long runs then show their progress on a terminal, and upload keeps its order of the seconds on standard output followed by the detail line on standard error. If the third of five downloads fails, the first two lines stand and the exit status is 1, so a script has to look at the status, as it should today. I do not add a mean or a median: the plain lines leave that to the reader, and they also keep a slow first transfer, for instance with a cold cache, recognisable.

The option goes in front of the mode, because `main` tells the modes apart by their name in `lArgs[0]` and the exact number of arguments. Taking `-n` and its value off the vector first leaves those tests unchanged. With `-n 3 raw A B` the vector shrinks from five entries to `raw`, `A`, `B`, and three copies are made; under the present lines the same five arguments match no mode and give the usage text. With `-n 0 raw A B`, or a word where the number belongs, `atoi` gives 0 and the usage text comes back with status 2. I read the number with `atoi` because the port is read that way.

A check should pin down four things: no option gives exactly one line, `-n 3` gives three lines in each mode, `-n 0` exits with 2, and an upload over an existing `DEVICE_FILE` of equal size returns only after that path names a different inode. The last one is the most valuable, since the old wait would pass every other check and still print a wrong number. Whether the device accepts several transfers in one session is probably settled by the application's own use, but a run with `-n 2` against it should confirm that.

@@ -5,6 +5,8 @@
 //   quillbox_bench_transfer upload HOST PORT LOCAL NAME DEVICE_FILE
 //                                    LOCAL to NAME, timed until DEVICE_FILE is complete
 //   quillbox_bench_transfer raw SOURCE TARGET               SOURCE to TARGET over loopback
+// With -n COUNT in front the transfer is made COUNT times, each with its own line of seconds;
+// downloads and uploads then share one connection, a raw copy always has its own.
 
 #include "protocol/ClientProtocol.h"
 #include "toolkit/TcpSocket.h"
@@ -106,24 +108,27 @@
 };
 
 int Download(const std::string& zHost, uint16_t zPort, const std::string& zName,
-             const std::string& zLocal)
+             const std::string& zLocal, int zCount)
 {
     cBenchClient lClient;
     if (!lClient.Open(zHost, zPort))
         return 1;
-    const tClock::time_point lStart = tClock::now();
-    const std::string lRefusal = lClient.DownloadFile(zLocal, "", zName);
-    if (!lRefusal.empty())
-    {
-        std::fprintf(stderr, "download refused: %s\n", lRefusal.c_str());
-        return 1;
-    }
-    lClient.RunUntil([&lClient] { return lClient.IsOperationOver(); });
-    const double lSeconds = SecondsSince(lStart);
-    if (!lClient.Report("download"))
-        return 1;
+    for (int lTransfer = 0; lTransfer < zCount; ++lTransfer)
+    {
+        const tClock::time_point lStart = tClock::now();
+        const std::string lRefusal = lClient.DownloadFile(zLocal, "", zName);
+        if (!lRefusal.empty())
+        {
+            std::fprintf(stderr, "download refused: %s\n", lRefusal.c_str());
+            return 1;
+        }
+        lClient.RunUntil([&lClient] { return lClient.IsOperationOver(); });
+        const double lSeconds = SecondsSince(lStart);
+        if (!lClient.Report("download"))
+            return 1;
+        std::printf("%.3f\n", lSeconds);
+    }
     lClient.Close();
-    std::printf("%.3f\n", lSeconds);
     return 0;
 }
 
@@ -133,38 +138,50 @@
     return stat(zPath.c_str(), &lStat) == 0 ? static_cast<long long>(lStat.st_size) : -1;
 }
 
+// The inode zPath names now; 0 when nothing stands there.
+ino_t GetFileInode(const std::string& zPath)
+{
+    struct stat lStat;
+    return stat(zPath.c_str(), &lStat) == 0 ? lStat.st_ino : 0;
+}
+
 int Upload(const std::string& zHost, uint16_t zPort, const std::string& zLocal,
-           const std::string& zName, const std::string& zDeviceFile)
+           const std::string& zName, const std::string& zDeviceFile, int zCount)
 {
     const long long lSize = GetFileSize(zLocal);
     cBenchClient lClient;
     if (!lClient.Open(zHost, zPort))
         return 1;
-    const tClock::time_point lStart = tClock::now();
-    // Opens the file and reads its first piece before the command goes.
-    const std::string lRefusal = lClient.UploadFile(zLocal, "", zName);
-    const double lReadSeconds = SecondsSince(lStart);
-    if (!lRefusal.empty())
-    {
-        std::fprintf(stderr, "upload refused: %s\n", lRefusal.c_str());
-        return 1;
-    }
-    // The client is done once the last piece is queued; the device has the file only when it
-    // renames its temporary file into place.
-    lClient.RunUntil([&lClient] { return lClient.IsOperationOver(); });
-    const double lQueuedSeconds = SecondsSince(lStart);
-    if (!lClient.Report("upload"))
-        return 1;
-    while (GetFileSize(zDeviceFile) != lSize)
-    {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        usleep(200);
-    }
-    const double lSeconds = SecondsSince(lStart);
+    for (int lTransfer = 0; lTransfer < zCount; ++lTransfer)
+    {
+        // An earlier upload may have left a file of the same size there.
+        const ino_t lOldInode = GetFileInode(zDeviceFile);
+        const tClock::time_point lStart = tClock::now();
+        // Opens the file and reads its first piece before the command goes.
+        const std::string lRefusal = lClient.UploadFile(zLocal, "", zName);
+        const double lReadSeconds = SecondsSince(lStart);
+        if (!lRefusal.empty())
+        {
+            std::fprintf(stderr, "upload refused: %s\n", lRefusal.c_str());
+            return 1;
+        }
+        // The client is done once the last piece is queued; the device has the file only when
+        // it renames its temporary file into place, which gives the path another inode.
+        lClient.RunUntil([&lClient] { return lClient.IsOperationOver(); });
+        const double lQueuedSeconds = SecondsSince(lStart);
+        if (!lClient.Report("upload"))
+            return 1;
+        while (GetFileInode(zDeviceFile) == lOldInode || GetFileSize(zDeviceFile) != lSize)
+        {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            usleep(200);
+        }
+        const double lSeconds = SecondsSince(lStart);
+        std::printf("%.3f\n", lSeconds);
+        std::fprintf(stderr, "upload: file read after %.3f s, last piece queued after %.3f s\n",
+                     lReadSeconds, lQueuedSeconds);
+    }
     lClient.Close();
-    std::printf("%.3f\n", lSeconds);
-    std::fprintf(stderr, "upload: file read after %.3f s, last piece queued after %.3f s\n",
-                 lReadSeconds, lQueuedSeconds);
     return 0;
 }
 
@@ -233,6 +250,8 @@
     const double lSeconds = SecondsSince(lStart);
     int lStatus = 0;
     waitpid(lSender, &lStatus, 0);
+    close(lConnection);
+    close(lListener);
     if (!lCopied || !WIFEXITED(lStatus) || WEXITSTATUS(lStatus) != 0)
     {
         std::fprintf(stderr, "raw copy failed\n");
@@ -246,23 +265,37 @@
 {
     std::fprintf(stderr, "usage: quillbox_bench_transfer download HOST PORT NAME LOCAL\n"
                          "       quillbox_bench_transfer upload HOST PORT LOCAL NAME DEVICE_FILE\n"
-                         "       quillbox_bench_transfer raw SOURCE TARGET\n");
+                         "       quillbox_bench_transfer raw SOURCE TARGET\n"
+                         "-n COUNT before the mode makes the transfer COUNT times (1 or more)\n");
     return 2;
 }
 } // namespace
 
 int main(int zArgc, char** zpArgv)
 {
-    const std::vector<std::string> lArgs(zpArgv + 1, zpArgv + zArgc);
+    std::vector<std::string> lArgs(zpArgv + 1, zpArgv + zArgc);
+    int lCount = 1;
+    if (lArgs.size() > 2 && lArgs[0] == "-n")
+    {
+        lCount = std::atoi(lArgs[1].c_str());
+        if (lCount < 1)
+            return Usage();
+        lArgs.erase(lArgs.begin(), lArgs.begin() + 2);
+    }
     if (lArgs.size() == 3 && lArgs[0] == "raw")
-        return RawCopy(lArgs[1], lArgs[2]);
+    {
+        int lResult = 0;
+        for (int lCopy = 0; lCopy < lCount && lResult == 0; ++lCopy)
+            lResult = RawCopy(lArgs[1], lArgs[2]);
+        return lResult;
+    }
     if (lArgs.size() < 5)
         return Usage();
     QCoreApplication lApplication(zArgc, zpArgv);
     const uint16_t lPort = static_cast<uint16_t>(std::atoi(lArgs[2].c_str()));
     if (lArgs.size() == 5 && lArgs[0] == "download")
-        return Download(lArgs[1], lPort, lArgs[3], lArgs[4]);
+        return Download(lArgs[1], lPort, lArgs[3], lArgs[4], lCount);
     if (lArgs.size() == 6 && lArgs[0] == "upload")
-        return Upload(lArgs[1], lPort, lArgs[3], lArgs[4], lArgs[5]);
+        return Upload(lArgs[1], lPort, lArgs[3], lArgs[4], lArgs[5], lCount);
     return Usage();
 }
